The tests for `read_mono` pin down what happens at the end of the data mostly with 16-bit mono files. A mistake at that point in an 8-bit, float or multi-channel file could go unnoticed. The shared `read()` helper also has no check that a call leaves the memory behind the block alone. Please cover short reads, reads after the last sample, a final frame cut after its first sample, long reads past the end, and rewinding for 8-bit, 16-bit and float samples, mono and multi-channel where that applies. Reads made through the helper should also fail if anything is stored past the block.

The helper `read()` is where I start, because most of these tests depend on it. It allocates an `array<float>` of exactly `count` elements, fills them with `untouched`, calls `read_mono` and checks that the answer is true. This shows which places inside the block were stored. It says nothing about the element right after the block, because that element is not part of the allocation.

That matters because the interesting behaviour of `read_mono` is at the end of the data, where it stores one extra value. An extra store is the kind of rule that can slip by one place. If the loop ever wrote at index `count`, the present helper would return the first `count` values, and the test would find them correct and pass, unless the heap or a memory checker happened to object.

The second weakness is the coverage of the end rules themselves. They are that one stale or part-read sample is stored, that the rest of the block keeps its contents, and that a fresh call after the exact end stores one zero. These are pinned mostly with 16-bit mono data. The declaration of `read_mono` promises them without tying them to a width, and 8, 16 and 32 bits are the widths it converts. Each width probably has its own conversion branch, so a slip in one of them need not show in another.

For the helper, I allocate `count + guard` elements and then set `block.dim0` back to `count`. The class `array` computes its element count from the dimensions, and its destructor deletes `data` whatever the dimensions say, so shrinking the dimension afterwards is safe. `read_mono` sees a block of `count` elements, while the memory behind it holds four more that I own and can compare.

I considered an alias array over a `std::vector<float>` instead, since `array` has an `alias` flag for borrowed memory. It would work, but it needs more setup, and it would move every test that calls `read()` from an owning block to a borrowed one. Changing `dim0` keeps the helper close to what it is now. The signature and the returned vector also stay the same, so existing callers gain the check without being touched.

Take a call for 5 elements. Today the allocation holds 5 floats, and a stray store at index 5 lands outside it without being compared. With the guard the allocation holds 9 floats, indices 5 to 8 start as -77, and the comparison after the call requires all four to be -77 still. A zero or a repeated sample at index 5 would then fail the test by value.

For the widths I want one list of layouts that several tests loop over: 8 bits with one and three channels, 16 bits with one and two, and 32-bit float with one and two. A value-parameterised suite would be the other obvious route. It would need a second fixture and an instantiation, whereas plain loops with the case streamed into the message are enough here. Each failed comparison in those loops names the channel count and the bit width, so the broken layout is easy to find.

Using one list means the same expected values must hold in every width. Multiples of 1/128 make that possible. 0.5 is 64 as an 8-bit sample, 16384 as a 16-bit sample and itself as a float, and -0.25 is -32, -8192 and itself. All of them convert back without rounding, so the tests can compare floats exactly and need no tolerance.

The channels after the first get a filler of -1.0, which is exact in all three widths too. None of the first-channel values in these loops is -1.0. If the conversion ever took the wrong channel, or lost its place within a frame, the result would hold a -1.0 that no expectation contains.

As a worked case, take the three-channel 8-bit layout with 0.5 and -0.25. Its data bytes are 0x40, 0x80, 0x80, 0xE0, 0x80, 0x80. Asking for 5 values should give 0.5, -0.25, -0.25 again as the stale value, and then two places still at -77. A further read of one element should leave it at -77, because the stream has already met its end. The same five values are expected from the other five layouts.

Stopping exactly on the last sample is a different case, so it gets its own loop. Two single reads give 0.5 and -0.25, which also shows that each read goes on where the previous one stopped. The next call meets the end with a freshly zeroed frame, so it stores 0.0 in its first place and nothing in the second. The call after that stores nothing.

A final frame that ends right after its first sample only makes sense with several channels, so that loop skips the mono layouts. One whole frame holds 0.5 and is followed by a lone sample of 0.25. The part-read frame still contains a complete first channel, so the expected block is 0.5, 0.25 and one untouched place. I do not cut inside the first sample in this loop, because the result would then depend on the byte pattern of each width.

The long read uses 20000 frames whose values are `i % 251 - 125` over 128. They stay between -125/128 and 125/128, so the filler cannot be mistaken for one of them. It asks for two more values than exist, which checks staying in step and the end rule together. The last sample has index 19999, which gives 45/128, and that value must come twice before the untouched place. The read buffer probably has to be refilled several times at this length, though its size still has to be checked.

Rewinding gets one loop that starts in the middle and then again after the end. Both passes ask for 5 values from a file of three and must give the same block, including the repeated last sample and the untouched place. The comment at the top of the file has to mention the guard and the layouts, and it should say that most reads go through `read()`, since a few tests pass their own arrays. These checks describe present behaviour, so I expect them to pass against the reader as it stands.

@@ -1,10 +1,12 @@
 /*
  * Pins down how wavfile_t::read_mono fills a block of floats from a file opened for reading. It
  * covers how each width is scaled, that only the first channel of each frame is kept, and what is
- * stored at the end of the data, past it and after a stream error. Every read goes through read(),
- * which first fills the block with untouched so each test sees which places the call stored. Reads
- * go on from where the last one stopped until rewind returns to the first sample. The data size in
- * the header does not bound them, so bytes after the chunk come in as samples.
+ * stored at the end of the data, past it and after a stream error. Most reads go through read(),
+ * which first fills the block and a guard behind it with untouched, so each test sees which places
+ * the call stored and fails if one lies past the block. Reads go on from where the last one stopped
+ * until rewind returns to the first sample. The data size in the header does not bound them, so
+ * bytes after the chunk come in as samples. Tests that loop over layouts() hold these rules against
+ * each width that is converted, with one channel and with several.
  */
 #include <algorithm>
 #include <cstdint>
@@ -44,13 +46,21 @@
     wave::TempFolder folder;
 };
 
+// Elements behind the block of each read(), where nothing may be stored.
+constexpr int guard = 4;
+
 std::vector<float> read(wavfile_t& file, int count)
 {
-    // The block holds count elements, and read_mono fills as many as the dimensions multiply to.
-    array<float> block(count);
-    std::fill_n(block.data, count, untouched);
+    // read_mono fills as many elements as the dimensions multiply to. The memory holds guard more
+    // than that, so that a store past the block is seen.
+    array<float> block(count + guard);
+    block.dim0 = count;
+    std::fill_n(block.data, count + guard, untouched);
     // read_mono answers true in every case read() is used for, even when it stores nothing.
     EXPECT_TRUE(file.read_mono(block));
+    EXPECT_EQ(std::vector<float>(guard, untouched),
+              std::vector<float>(block.data + count, block.data + count + guard))
+        << "stored past a block of " << count;
     return std::vector<float>(block.data, block.data + count);
 }
 
@@ -76,6 +86,41 @@
     for (int i = 0; i < count; ++i)
         samples.push_back(i * 7919 % 65536 - 32768);
     return samples;
+}
+
+// What dataOf puts into the channels after the first. No value handed to it is the same.
+constexpr float filler = -1.0f;
+
+// Each width that read_mono converts, with one channel and with several.
+std::vector<wave::Format> layouts()
+{
+    return {wave::format(1, 1, 8),  wave::format(1, 3, 8),  wave::format(1, 1, 16),
+            wave::format(1, 2, 16), wave::format(3, 1, 32), wave::format(3, 2, 32)};
+}
+
+std::string nameOf(const wave::Format& layout)
+{
+    return std::to_string(layout.channels) + " x " + std::to_string(layout.bits) + " bits";
+}
+
+// One sample in the width of the layout. Multiples of 1/128 are exact in all of them.
+wave::Bytes sampleOf(const wave::Format& layout, float value)
+{
+    if (layout.bits == 8) return {static_cast<unsigned char>(static_cast<int>(value * 128.0f))};
+    if (layout.bits == 16) return wave::samples16({static_cast<int>(value * 32768.0f)});
+    return wave::samplesFloat({value});
+}
+
+// Whole frames with the values in the first channel.
+wave::Bytes dataOf(const wave::Format& layout, const std::vector<float>& values)
+{
+    wave::Bytes data;
+    for (const float value : values) {
+        wave::append(data, sampleOf(layout, value));
+        for (std::uint32_t channel = 1; channel < layout.channels; ++channel)
+            wave::append(data, sampleOf(layout, filler));
+    }
+    return data;
 }
 
 } // namespace
@@ -301,6 +346,33 @@
     EXPECT_EQ((std::vector<float>{untouched, untouched, untouched}), read(file, 3));
 }
 
+TEST_F(WavfileRead, AskingForMoreThanRemainsStoresOneStaleValueInEveryLayout)
+{
+    for (const wave::Format& layout : layouts()) {
+        const std::string path = write(wave::file(layout, dataOf(layout, {0.5f, -0.25f})));
+        wavfile_t file(path, forReading, 1, 16000);
+
+        // The stale value is the first channel of the last frame, not a filler.
+        EXPECT_EQ((std::vector<float>{0.5f, -0.25f, -0.25f, untouched, untouched}), read(file, 5))
+            << nameOf(layout);
+        EXPECT_EQ((std::vector<float>{untouched}), read(file, 1)) << nameOf(layout);
+    }
+}
+
+TEST_F(WavfileRead, AfterExactlyTheLastSampleOneZeroIsStoredInEveryLayout)
+{
+    for (const wave::Format& layout : layouts()) {
+        const std::string path = write(wave::file(layout, dataOf(layout, {0.5f, -0.25f})));
+        wavfile_t file(path, forReading, 1, 16000);
+
+        EXPECT_EQ((std::vector<float>{0.5f}), read(file, 1)) << nameOf(layout);
+        EXPECT_EQ((std::vector<float>{-0.25f}), read(file, 1)) << nameOf(layout);
+        // This call meets the end with a zeroed scratch frame, the one after it stores nothing.
+        EXPECT_EQ((std::vector<float>{0.0f, untouched}), read(file, 2)) << nameOf(layout);
+        EXPECT_EQ((std::vector<float>{untouched}), read(file, 1)) << nameOf(layout);
+    }
+}
+
 // The sample is 0x1234, its low byte first; the byte 0x78 comes to lie over that one.
 TEST_F(WavfileRead, OddTrailingByteReplacesTheLowByteOfTheSampleBefore)
 {
@@ -347,6 +419,20 @@
     const std::vector<float> values = read(file, 3);
 
     EXPECT_EQ((std::vector<float>{1.0f, 0.5f, untouched}), values);
+}
+
+TEST_F(WavfileRead, FrameCutAfterItsFirstSampleStillGivesThatSample)
+{
+    for (const wave::Format& layout : layouts()) {
+        // With one channel the first sample is the whole frame, so nothing would be cut.
+        if (layout.channels == 1) continue;
+        wave::Bytes data = dataOf(layout, {0.5f});
+        wave::append(data, sampleOf(layout, 0.25f));
+        const std::string path = write(wave::file(layout, data));
+        wavfile_t file(path, forReading, 1, 16000);
+
+        EXPECT_EQ((std::vector<float>{0.5f, 0.25f, untouched}), read(file, 3)) << nameOf(layout);
+    }
 }
 
 TEST_F(WavfileRead, BytesAfterTheDataChunkComeInAsSamples)
@@ -453,6 +539,25 @@
     EXPECT_EQ(expected, read(file, 20000));
 }
 
+TEST_F(WavfileRead, LongReadBeyondTheEndStaysInStepInEveryLayout)
+{
+    std::vector<float> values;
+    // From -125/128 to 125/128, so a filler among the results is a mistake.
+    for (int i = 0; i < 20000; ++i)
+        values.push_back(static_cast<float>(i % 251 - 125) / 128.0f);
+    std::vector<float> expected = values;
+    // The last sample is stored twice, then one place stays untouched.
+    expected.push_back(values.back());
+    expected.push_back(untouched);
+
+    for (const wave::Format& layout : layouts()) {
+        const std::string path = write(wave::file(layout, dataOf(layout, values)));
+        wavfile_t file(path, forReading, 1, 16000);
+
+        EXPECT_EQ(expected, read(file, 20002)) << nameOf(layout);
+    }
+}
+
 TEST_F(WavfileRead, RewindFromTheMiddleStartsAgain)
 {
     const std::string path = write16({1, 2, 3});
@@ -487,6 +592,23 @@
 
     // Both passes store the three samples, a repeat of the last and one untouched place.
     EXPECT_EQ(first, read(file, 5));
+}
+
+TEST_F(WavfileRead, RewindFromTheMiddleAndFromTheEndStartsAgainInEveryLayout)
+{
+    const std::vector<float> expected = {0.5f, -0.25f, 0.125f, 0.125f, untouched};
+    for (const wave::Format& layout : layouts()) {
+        const std::string path = write(wave::file(layout, dataOf(layout, {0.5f, -0.25f, 0.125f})));
+        wavfile_t file(path, forReading, 1, 16000);
+        read(file, 2);
+
+        file.rewind();
+        EXPECT_EQ(expected, read(file, 5)) << nameOf(layout);
+
+        // That read ran past the end, so this rewind starts from there.
+        file.rewind();
+        EXPECT_EQ(expected, read(file, 5)) << nameOf(layout);
+    }
 }
 
 // After an error that is not the end of the file the loop runs to the last element, and the scratch
